The job tools' argument and answer schemas are written as deeply nested brace lists of JSON keywords. Leaving out one pair of braces still compiles, but it turns a property into an array that is not a usable schema. A page limit whose default lies outside its own range is also accepted silently. Rework how this file writes its properties so that a property's type cannot be lost to a brace slip where it is used, and so that inconsistent bounds or defaults fail the build. The schemas that clients receive must stay exactly as they are.

The schemas here are JSON values built from initializer lists, and many properties repeat the same keywords by hand. The `seq` member of an event is `{"seq", {{"type", "integer"}}}`, `created` is the same shape with `boolean`, and `label` nests three keyword pairs inside another pair. The shape is correct today, but nothing in the code protects it.

The underlying cause is how nlohmann's JSON type reads a brace list. A list becomes an object only when every element is itself a two-element list starting with a string, and otherwise it becomes an array. So `{{"type", "string"}}` is the object `{"type": "string"}`, while `{"type", "string"}` is the array `["type", "string"]`. Both forms compile, and both are accepted as the value of a property.

Take the event's `kind` member as an example. The present line gives `"kind": {"type": "string"}`. If someone drops one pair of braces while adding a similar member, that member becomes `["type", "string"]`, and the compiler says nothing. The mistake then surfaces only in a client that tries to use the schema, far from the line that caused it.

The second weakness is in the numbers. `job_tools_limit_property` takes a maximum and a fallback as ordinary arguments, and its own comment admits that nothing checks that the fallback lies within the range. A call with 100 and 200 would announce a maximum of 100 and a default of 200. `after_seq` does not use that helper at all; it writes out its minimum, maximum and default itself, so it has no check either.

I therefore want a small set of builders, one for each kind of property these tools need: plain string, integer and boolean, a text with length bounds, a string with a pattern, a string from a fixed set of names, an integer range, and an integer range with a default. The schemas then say `job_tools_string_property()` instead of spelling out the keyword pair. A misspelled builder name is a compile error, whereas a misspelled `"strng"` inside a brace list is not.

I considered a single builder that takes the type name as a string. It would be shorter, but a wrong type name would still pass through unnoticed. Three functions without parameters leave nothing to get wrong where they are called. For `nullable_type_schema`, which takes a type name, I keep the existing calls, because that function belongs to the shared schema code and its result has to stay as it is.

For the bounds I use template parameters instead of function arguments. All of the bounds are constants, so nothing is lost, and a `static_assert` can compare them when the builder is instantiated. A runtime `assert` would fire only when a schema is built, and not in a build that disables assertions. With the new form, `job_tools_limit_property<100, 20>()` compiles, and `<100, 200>` does not. The text builder and the plain range builder check their bounds in the same way.

For the accepted case the result does not change. `job_tools_limit_property(100, 20)` gives `{"default": 20, "maximum": 100, "minimum": 1, "type": "integer"}` today. The template form starts from the range 1 to 100 and then sets `default` to 20, which gives the same four members. It does not matter that the members are filled in a different order, because the catalogue keeps schemas as JSON values whose keys print in ascending order.

The type of the numbers deserves a look, since the old bounds are mostly `int` and the new template parameters are `int64_t`. The JSON library stores both as its signed integer type, which is 64 bits wide by default, so 1 still prints as 1. The cap of `after_seq` is already an `int64_t`. I give it a name and compute it as 2^53 - 1, which is 9007199254740991, the same number as the present literal. The comment that contrasts it with the `int` range of the other bounds would become false, so it has to go.

Descriptions get a separate helper that takes a property by value, sets `description` and returns it. This replaces the local `issue` variable in `maint_run_task_input`, which exists only so that a description can be added after the fact. Because the helper works on its own value, the `issue` filter of `list_jobs` still carries no description. The same helper also serves `prompt`, `label`, `idempotency_key` and `cursor`, so a string builder does not need a description argument that some callers would leave empty.

The builder for fixed names takes a JSON value. `engine_job_state_names()` and `engine_provider_names()` are already placed directly inside JSON brace lists, so whatever they return converts to JSON, and passing it as a parameter relies on the same conversion. The order of the names is preserved, because they form an array that is moved into `enum` as it stands.

The patterns, length limits and description texts must survive character for character, since clients may rely on them. `label` keeps its 1 to 50 characters, `idempotency_key` its 1 to 128, and `prompt` its 1 to 8000. I leave the outer calls to `engine_input_schema` and `engine_output_schema` in their brace form, including the required names. That outer level reads well as a list of name and property pairs, and I do not want to depend on how those functions accept their arguments beyond what is already done here.

`engine_retry_output_schema` sits outside the anonymous namespace, but it is in the same source file and can call the builders, so `requeued` and `deprecated` use them too. Leaving those two in the old form would keep the pattern that the next person copies. Its declaration in `engine.h` is unaffected, as is that of `engine_job_id_input_schema`.

A test should pin down the complete schemas of all eight tools as JSON text, so that any drift in a bound, a pattern or a description shows up. The most telling cases are `after_seq` with its large maximum and its default of 0, the two `limit` properties with their different ranges, and the `issue` property with a description in `maint_run_task` but without one in `list_jobs`. A further check that each member of `properties` is an object would catch the brace mistake directly. The rejected bounds need no runtime test, because they cannot be compiled.

@@ -21,43 +21,94 @@
 
 using Json = nlohmann::json;
 
-// Issue numbers run from 1 to 1000000000. The property has no description, so a caller adds one on
-// its own copy, as maint_run_task does.
-Json job_tools_issue_property() { return Json{{"type", "integer"}, {"minimum", 1}, {"maximum", 1000000000}}; }
-
-// Example: (100, 20) gives {"default": 20, "maximum": 100, "minimum": 1, "type": "integer"}.
-// Nothing checks that the fallback lies within the range.
-Json job_tools_limit_property(int maximum, int fallback) {
-  return Json{{"type", "integer"}, {"minimum", 1}, {"maximum", maximum}, {"default", fallback}};
+// --- Property builders ------------------------------------------------------
+
+// The schemas below take their properties from builders rather than from nested brace lists. In such
+// a list, one pair of braces too few turns {"type": "string"} into the array ["type", "string"],
+// which still compiles and would reach the client as a broken schema.
+Json job_tools_string_property() { return Json{{"type", "string"}}; }
+
+Json job_tools_integer_property() { return Json{{"type", "integer"}}; }
+
+Json job_tools_boolean_property() { return Json{{"type", "boolean"}}; }
+
+// The property with a description. It works on its own value, so a description given for one tool
+// never reaches another tool's schema.
+Json job_tools_described(Json property, const char* description) {
+  property["description"] = description;
+  return property;
+}
+
+// A string of kMinLength to kMaxLength characters.
+template <int64_t kMinLength, int64_t kMaxLength>
+Json job_tools_text_property() {
+  static_assert(0 <= kMinLength && kMinLength <= kMaxLength, "the length bounds must form a range");
+  Json property = job_tools_string_property();
+  property["minLength"] = kMinLength;
+  property["maxLength"] = kMaxLength;
+  return property;
+}
+
+// A string that matches the pattern. The pattern brings its own anchors.
+Json job_tools_pattern_property(const char* pattern) {
+  Json property = job_tools_string_property();
+  property["pattern"] = pattern;
+  return property;
+}
+
+// A string that is one of the names, which keep their order.
+Json job_tools_enum_property(Json names) {
+  Json property = job_tools_string_property();
+  property["enum"] = std::move(names);
+  return property;
+}
+
+// An integer from kMinimum to kMaximum, both included.
+template <int64_t kMinimum, int64_t kMaximum>
+Json job_tools_range_property() {
+  static_assert(kMinimum <= kMaximum, "the bounds must form a range");
+  Json property = job_tools_integer_property();
+  property["minimum"] = kMinimum;
+  property["maximum"] = kMaximum;
+  return property;
+}
+
+// The same with a default, which must itself be an accepted value.
+template <int64_t kMinimum, int64_t kMaximum, int64_t kDefault>
+Json job_tools_defaulted_range_property() {
+  static_assert(kMinimum <= kDefault && kDefault <= kMaximum, "the default must lie within the range");
+  Json property = job_tools_range_property<kMinimum, kMaximum>();
+  property["default"] = kDefault;
+  return property;
+}
+
+// Issue numbers run from 1 to 1000000000. The property has no description; maint_run_task adds one
+// through job_tools_described.
+Json job_tools_issue_property() { return job_tools_range_property<1, 1000000000>(); }
+
+// Example: <100, 20> gives {"default": 20, "maximum": 100, "minimum": 1, "type": "integer"}.
+template <int64_t kMaximum, int64_t kDefault>
+Json job_tools_limit_property() {
+  return job_tools_defaulted_range_property<1, kMaximum, kDefault>();
 }
 
 // --- Argument schemas -------------------------------------------------------
 
 Json maint_run_task_input() {
-  // A fresh value on each call, so the description added below reaches only this schema and not
-  // list_jobs' issue filter.
-  Json issue = job_tools_issue_property();
-  issue["description"] = "Open issue number; exactly one of issue or prompt";
   // Only repo is required. The rule "exactly one of issue or prompt" lives in description text
   // alone, so a call with neither or both still matches. label takes 1 to 50 letters, digits,
   // spaces and . _ : / -. The key takes 1 to 128 characters from the same set, without space and
   // slash.
   return engine_input_schema(
       {{"repo", engine_repo_property()},
-       {"issue", std::move(issue)},
-       {"prompt",
-        {{"type", "string"},
-         {"minLength", 1},
-         {"maxLength", 8000},
-         {"description", "Owner only: text for a new issue labeled for the engine"}}},
-       {"label",
-        {{"type", "string"},
-         {"pattern", "^[A-Za-z0-9 ._:/-]{1,50}$"},
-         {"description", "Admission label; must be the repository's (maintenance)"}}},
-       {"idempotency_key",
-        {{"type", "string"},
-         {"pattern", "^[A-Za-z0-9._:-]{1,128}$"},
-         {"description", "Client-chosen key, 1-128 of A-Z a-z 0-9 . _ : -"}}},
+       {"issue", job_tools_described(job_tools_issue_property(),
+                                     "Open issue number; exactly one of issue or prompt")},
+       {"prompt", job_tools_described(job_tools_text_property<1, 8000>(),
+                                      "Owner only: text for a new issue labeled for the engine")},
+       {"label", job_tools_described(job_tools_pattern_property("^[A-Za-z0-9 ._:/-]{1,50}$"),
+                                     "Admission label; must be the repository's (maintenance)")},
+       {"idempotency_key", job_tools_described(job_tools_pattern_property("^[A-Za-z0-9._:-]{1,128}$"),
+                                               "Client-chosen key, 1-128 of A-Z a-z 0-9 . _ : -")},
        {"provider_order", engine_provider_order_property()}},
       {"repo"});
 }
@@ -73,26 +124,22 @@
   return engine_input_schema(
       {{"repo", engine_repo_property()},
        {"issue", job_tools_issue_property()},
-       {"state", {{"type", "string"}, {"enum", engine_job_state_names()}}},
-       {"limit", job_tools_limit_property(100, 20)},
-       {"cursor",
-        {{"type", "string"},
-         {"pattern", "^[0-9]{1,16}:job-[0-9a-f]{12,32}$"},
-         {"description", "next_cursor from the previous page"}}}},
+       {"state", job_tools_enum_property(engine_job_state_names())},
+       {"limit", job_tools_limit_property<100, 20>()},
+       {"cursor", job_tools_described(job_tools_pattern_property("^[0-9]{1,16}:job-[0-9a-f]{12,32}$"),
+                                      "next_cursor from the previous page")}},
       {});
 }
 
-// after_seq is capped at 2^53 - 1, the largest integer a double-precision JSON reader keeps exact.
-// int64_t makes that bound a 64-bit integer, far past the int range of the other bounds. limit
-// runs 1 to 500 with default 100, wider than list_jobs' 1 to 100.
+// 2^53 - 1 = 9007199254740991, the largest integer a double-precision JSON reader keeps exact.
+constexpr int64_t kJobToolsMaxExactInteger = (int64_t{1} << 53) - 1;
+
+// after_seq runs from 0, its default, to the largest exact integer. limit runs 1 to 500 with
+// default 100, wider than list_jobs' 1 to 100.
 Json get_job_events_input() {
   return engine_input_schema({{"job_id", engine_job_id_property()},
-                              {"after_seq",
-                               {{"type", "integer"},
-                                {"minimum", 0},
-                                {"maximum", int64_t{9007199254740991}},  // 2^53 - 1
-                                {"default", 0}}},
-                              {"limit", job_tools_limit_property(500, 100)}},
+                              {"after_seq", job_tools_defaulted_range_property<0, kJobToolsMaxExactInteger, 0>()},
+                              {"limit", job_tools_limit_property<500, 100>()}},
                              {"job_id"});
 }
 
@@ -105,7 +152,7 @@
 // retry_job takes a provider_order list.
 Json maint_handoff_input() {
   return engine_input_schema(
-      {{"job_id", engine_job_id_property()}, {"to_provider", {{"type", "string"}, {"enum", engine_provider_names()}}}},
+      {{"job_id", engine_job_id_property()}, {"to_provider", job_tools_enum_property(engine_provider_names())}},
       {"job_id", "to_provider"});
 }
 
@@ -114,7 +161,7 @@
 Json job_tools_jobs_in_list_form() { return engine_array_schema(engine_job_summary_schema()); }
 
 Json maint_run_task_output() {
-  return engine_output_schema({{"created", {{"type", "boolean"}}},
+  return engine_output_schema({{"created", job_tools_boolean_property()},
                                {"job", engine_job_detail_schema()},
                                {"runner", engine_runner_schema()}},
                               {{"created", "job", "runner"}});
@@ -143,25 +190,25 @@
 // from and to are nullable and also outside the required names, so an event may send null or leave
 // them out. The other five members must be present.
 Json job_tools_event_schema() {
-  return engine_object_schema({{"seq", {{"type", "integer"}}},
-                               {"at_ms", {{"type", "integer"}}},
-                               {"kind", {{"type", "string"}}},
+  return engine_object_schema({{"seq", job_tools_integer_property()},
+                               {"at_ms", job_tools_integer_property()},
+                               {"kind", job_tools_string_property()},
                                {"from", nullable_type_schema("string")},
                                {"to", nullable_type_schema("string")},
-                               {"actor", {{"type", "string"}}},
-                               {"detail", {{"type", "string"}}}},
+                               {"actor", job_tools_string_property()},
+                               {"detail", job_tools_string_property()}},
                               {"seq", "at_ms", "kind", "actor", "detail"});
 }
 
 Json get_job_events_output() {
-  return engine_output_schema({{"job_id", {{"type", "string"}}},
+  return engine_output_schema({{"job_id", job_tools_string_property()},
                                {"events", engine_array_schema(job_tools_event_schema())},
                                {"next_after_seq", nullable_type_schema("integer")}},
                               {{"job_id", "events", "next_after_seq"}});
 }
 
 Json cancel_job_output() {
-  return engine_output_schema({{"job", engine_job_detail_schema()}, {"cancellation", {{"type", "string"}}}},
+  return engine_output_schema({{"job", engine_job_detail_schema()}, {"cancellation", job_tools_string_property()}},
                               {{"job", "cancellation"}});
 }
 
@@ -208,9 +255,9 @@
 // runner must always be present.
 Json engine_retry_output_schema() {
   return engine_output_schema({{"job", engine_job_detail_schema()},
-                               {"requeued", {{"type", "boolean"}}},
+                               {"requeued", job_tools_boolean_property()},
                                {"runner", engine_runner_schema()},
-                               {"deprecated", {{"type", "string"}}}},
+                               {"deprecated", job_tools_string_property()}},
                               {{"job", "requeued", "runner"}});
 }
 
